The cursor tests say little about how an animated slot plays. They mostly wait for one change of picture, so an animation that stalls after its second frame, or that shows frames of another slot, can pass. The destroyed-widget test means to cover a new widget at the old address, but its two widgets can never share one.

Make the tests follow animations through a whole round, on widgets that share a slot, after a change of slot, and after a release. The screen cursor checks should recognise the slot's own pictures. Existing checks must stay.

The weakest point of these tests is what they accept as proof of an animation. In `widgetAnimationAndHandOver` the test remembers `first`, then uses `QTRY_VERIFY` to wait until the picture key of the widget's cursor differs from it. `screenCursor` does the same with the override cursor. That proves a single step and says nothing about which picture came next or whether the steps continue.

The wait slot makes a good example, because `CursorSlotFrames(csWait)` has 12 entries. Suppose the animation went from the first frame to the second and then stopped. The present check sees a key unequal to `first` and passes. If the tests collect the keys that the widget shows and compare them with the keys of all 12 frames, the same fault leaves one key in the collection, and the comparison fails when its time runs out.

Collecting keys by polling would be fragile. A `QTRY_` macro looks at the widget only from time to time, so a short frame could fall between two looks, and the result would depend on timing. `QWidget::setCursor` sends `QEvent::CursorChange` to the widget once the new cursor is in place. An event filter can therefore read `widget->cursor()` at exactly that moment and record every change. I put this into a small `CursorRecorder` helper, which needs no `Q_OBJECT` because it has no signals or slots of its own.

The recorder starts empty, after the slot has been given to the widget. The frame already on show is therefore missing from its keys until the animation comes back to it. Waiting for the recorded set to equal the slot's full set then proves two things at once: every frame was shown, and the animation went past its end and round again. A frame from elsewhere also fails the check, because an extra key never leaves the set.

I compare sets and not sequences on purpose. The program's contract is that an animated slot keeps playing on a widget until the widget gets another cursor or is destroyed. It makes no promise about the order of the frames, and an animation that runs forwards and then backwards would be just as valid. For the same reason the new tests do not assume which frame a slot begins with when it has played before. The existing check of the first frame stays where it is, ahead of any new test that plays the wait slot.

The time limit needs some thought. The existing tests treat 300 ms as long enough for a running animation to overwrite a cursor, so a frame probably lasts less than that. Twelve frames at 300 ms would take 3600 ms, which is uncomfortably close to the usual five-second limit of the `QTRY_` macros on a busy machine. A limit of 10000 ms leaves room, and it costs nothing when the test passes because the macro returns as soon as the sets match.

The destroyed-widget test has a different problem. It creates the first widget with `new QWidget`, deletes it, and then declares `QWidget other` as a local variable with the comment that it may take the same address. A local variable lives on the stack and the deleted widget lived on the heap, so the two addresses cannot coincide. If the program kept a stale entry for the deleted widget, this test would not see its effect on a new widget at that address, which is the case its own comment describes.

Allocating the second widget on the heap would only make reuse of the address possible, since the allocator is free to choose another block. `std::optional<QWidget>` gives certainty, because it builds its value inside its own storage. After `reset()` and a second `emplace()`, the new widget stands exactly where the old one stood. With a stale entry, the I-beam would now be replaced by a move frame within the 300 ms wait, and the shape check would fail. `QWidget` cannot be copied, but `emplace()` constructs it in place and needs no copy.

The same test is the natural place for a neighbour on the same slot. Forgetting one widget must not stop the others, and a careless cleanup could stop the whole slot. I give `csMove` to a second widget before the first is destroyed, then require a full round on it afterwards. A separate test does the same for a widget that other code takes over with an I-beam, and for a screen cursor that leaves the slot while a widget still plays it.

Changing a widget from one animated slot directly to another deserves its own case. The risk is that both registrations survive and the two animations compete. If the widget goes from `csWait` to `csMove`, the recorder must end with exactly the move keys, and one stray wait frame during that round makes the sets differ for good.

The screen cursor test has a quiet gap after the pops. It checks that the hotspot of the override cursor is `QPoint(16, 16)`, but the wait slot has that hotspot too. If `PopScreenCursor` restored the number reported by `ScreenCursor()` and left a wait picture on screen, both checks would still pass. Asking whether the picture's key belongs to `csMove` separates the two slots. I also require the picture to change again after the pop, so that a restored slot is known to play and not merely to show.

Endings need a wait as well as an immediate check. The child widget is tested for `Qt::WA_SetCursor` straight after `csDefault`, when it last showed the still arrow. I go from `csSizeHorizontal` directly to `csDefault`, let 300 ms pass, and then check both the attribute and the parent's I-beam. The screen cursor gets the same treatment: an animated slot is set and removed, and the override must still be null after the wait.

After `ReleaseCursors` the existing test shows that the slot registers again, but only by counting its frames. Playing is a separate matter, since a timer that is not restarted would leave the count of 12 intact. I give the wait slot to the same widget again and expect a full round. The keys have to be read at that point and not kept from before the release, because freshly registered pictures probably have new cache keys. `FrameKeys` asks for the current frames on each call, so this works out.

Two small checks complete the picture. Once the widget has moved on, `CursorSlot(csWait)` should equal the widget's cursor, because the function returns the frame shown now for an animated slot. The slots without pictures should also report that they are not animated, which so far is checked only through their shapes. The program itself does not need to change for any of this, and every existing expectation remains, although the one on the recreated widget now reads the cursor through the optional.

@@ -2,16 +2,20 @@
  * Checks the cursor slots against their pictures. Every slot with pictures gives 32 by 32 bitmap
  * frames that share one hotspot. Animated slots step through their frames on a widget, or as the
  * application's override cursor, until other code sets a cursor or ReleaseCursors is called. Slots
- * without pictures fall back to Qt's standard shapes. Frames are told apart by pixmap cache key,
- * so a changed key means another frame is showing, and the last test draws every frame onto one
- * sheet for viewing.
+ * without pictures fall back to Qt's standard shapes. Frames are told apart by pixmap cache key: a
+ * changed key means another frame is showing, and the keys a widget has shown tell whether its
+ * animation has played every frame. The last test draws every frame onto one sheet for viewing.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/cursors/CursorSlots.h"
 #include "tests/support/TestPictures.h"
@@ -36,6 +40,46 @@
                 return true;
     return false;
 }
+
+// The keys of all frames of a slot, read anew each time because a release may change them.
+QSet<qint64> FrameKeys(int slot)
+{
+    QSet<qint64> keys;
+    const QList<QCursor> frames = CursorSlotFrames(slot);
+    for (const QCursor &cursor : frames)
+        keys.insert(PictureKey(cursor));
+    return keys;
+}
+
+// Whether the cursor is one of the slot's own frames, whichever is showing now.
+bool ShowsSlot(const QCursor &cursor, int slot)
+{
+    return FrameKeys(slot).contains(PictureKey(cursor));
+}
+
+// Milliseconds allowed for an animation to play all its frames and start over.
+constexpr int RoundTimeout = 10000;
+
+// Collects the keys of the cursors a widget is given from now on. QWidget::setCursor sends
+// CursorChange once the new cursor is in place, so no frame is missed between two polls. The frame
+// already showing is not collected until the animation comes round to it again.
+class CursorRecorder : public QObject {
+public:
+    explicit CursorRecorder(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    QSet<qint64> Keys() const { return m_keys; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::CursorChange)
+            m_keys.insert(PictureKey(m_widget->cursor()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QSet<qint64> m_keys;
+};
 
 }  // namespace
 
@@ -94,6 +138,8 @@
         QCOMPARE(CursorSlot(csDefault).shape(), Qt::ArrowCursor);
         QCOMPARE(CursorSlot(4).shape(), Qt::ArrowCursor);  // never registered
         QCOMPARE(CursorSlot(csHandPoint).shape(), Qt::PointingHandCursor);
+        for (const int slot : {int(csDefault), 4, int(csHandPoint)})
+            QVERIFY(!IsAnimatedCursorSlot(slot));
     }
 
     // An animated slot starts on its first frame; QTRY_VERIFY spins the event loop until the shown
@@ -106,6 +152,9 @@
         const qint64 first = PictureKey(widget.cursor());
         QCOMPARE(first, PictureKey(CursorSlotFrames(csWait).first()));
         QTRY_VERIFY(PictureKey(widget.cursor()) != first);
+        // CursorSlot gives the frame shown now, so it has moved on together with the widget.
+        QCOMPARE(PictureKey(CursorSlot(csWait)), PictureKey(widget.cursor()));
+        QVERIFY(ShowsSlot(widget.cursor(), csWait));
 
         // A cursor given by other code ends the animation on that widget.
         widget.setCursor(Qt::IBeamCursor);
@@ -122,21 +171,91 @@
         QCOMPARE(child.cursor().hotSpot(), QPoint(1, 1));
         SetWidgetCursor(&child, csDefault);  // back to its parent's cursor
         QVERIFY(!child.testAttribute(Qt::WA_SetCursor));
+
+        // Unsetting ends an animation too: no sizer frame may come back later.
+        SetWidgetCursor(&child, csSizeHorizontal);
+        SetWidgetCursor(&child, csDefault);
+        QTest::qWait(300);
+        QVERIFY(!child.testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(child.cursor().shape(), Qt::IBeamCursor);
     }
 
     // The deleted widget must be dropped from the animated set; a new widget at the same address
     // would otherwise have its I-beam replaced by move frames during the wait.
     void destroyedWidgetIsForgotten()
     {
-        auto *widget = new QWidget;
+        QWidget neighbour;
+        neighbour.show();
+        SetWidgetCursor(&neighbour, csMove);
+
+        // An optional builds its value in place, so the second widget has the first one's address.
+        std::optional<QWidget> widget;
+        widget.emplace();
         widget->show();
-        SetWidgetCursor(widget, csMove);
-        delete widget;
-        QWidget other;  // may take the same address
-        other.show();
-        other.setCursor(Qt::IBeamCursor);
-        QTest::qWait(300);
-        QCOMPARE(other.cursor().shape(), Qt::IBeamCursor);
+        SetWidgetCursor(&*widget, csMove);
+        widget.reset();
+        widget.emplace();
+        widget->show();
+        widget->setCursor(Qt::IBeamCursor);
+        QTest::qWait(300);
+        QCOMPARE(widget->cursor().shape(), Qt::IBeamCursor);
+
+        // The other widget on the slot plays on.
+        CursorRecorder recorder(&neighbour);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Keys(), FrameKeys(csMove), RoundTimeout);
+    }
+
+    void animationPlaysWholeRound_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("3 wait") << int(csWait);
+        QTest::newRow("5 sizer") << int(csSizeHorizontal);
+        QTest::newRow("6 move") << int(csMove);
+    }
+
+    // The recorder misses the frame showing at the start, so the sets match only after the
+    // animation has shown every frame and come round again. The order is left open.
+    void animationPlaysWholeRound()
+    {
+        QFETCH(int, slot);
+        QWidget widget;
+        widget.show();
+        SetWidgetCursor(&widget, slot);
+        CursorRecorder recorder(&widget);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Keys(), FrameKeys(slot), RoundTimeout);
+    }
+
+    // A widget that leaves a slot, or a screen cursor that does, must not stop the slot for others.
+    void sharedSlotPlaysOn()
+    {
+        QWidget leaving;
+        QWidget staying;
+        leaving.show();
+        staying.show();
+        SetWidgetCursor(&leaving, csWait);
+        SetWidgetCursor(&staying, csWait);
+        leaving.setCursor(Qt::IBeamCursor);
+        CursorRecorder recorder(&staying);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Keys(), FrameKeys(csWait), RoundTimeout);
+        QCOMPARE(leaving.cursor().shape(), Qt::IBeamCursor);
+
+        SetScreenCursor(csWait);
+        SetScreenCursor(csDefault);
+        const qint64 shown = PictureKey(staying.cursor());
+        QTRY_VERIFY(PictureKey(staying.cursor()) != shown);
+    }
+
+    // Going from one animated slot to another must end the first: a single wait frame among the
+    // recorded ones keeps the sets apart.
+    void changeBetweenAnimatedSlots()
+    {
+        QWidget widget;
+        widget.show();
+        SetWidgetCursor(&widget, csWait);
+        SetWidgetCursor(&widget, csMove);
+        QVERIFY(ShowsSlot(widget.cursor(), csMove));
+        CursorRecorder recorder(&widget);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Keys(), FrameKeys(csMove), RoundTimeout);
     }
 
     void screenCursor()
@@ -145,10 +264,12 @@
         QVERIFY(QGuiApplication::overrideCursor());
         const qint64 first = PictureKey(*QGuiApplication::overrideCursor());
         QTRY_VERIFY(PictureKey(*QGuiApplication::overrideCursor()) != first);
+        QVERIFY(ShowsSlot(*QGuiApplication::overrideCursor(), csMove));
 
         // Push and Pop keep a stack of screen slots: pushing csDefault removes the override, each
         // pop returns to the slot below, and a pop with nothing pushed changes nothing.
         PushScreenCursor(csWait);
+        QVERIFY(ShowsSlot(*QGuiApplication::overrideCursor(), csWait));
         QCOMPARE(ScreenCursor(), int(csWait));
         PushScreenCursor(csDefault);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -157,12 +278,23 @@
         PopScreenCursor();
         QCOMPARE(ScreenCursor(), int(csMove));
         QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(16, 16));
+        // The wait slot has the same hotspot, so look at the picture too, and see that it plays.
+        QVERIFY(ShowsSlot(*QGuiApplication::overrideCursor(), csMove));
+        const qint64 restored = PictureKey(*QGuiApplication::overrideCursor());
+        QTRY_VERIFY(PictureKey(*QGuiApplication::overrideCursor()) != restored);
+        QVERIFY(ShowsSlot(*QGuiApplication::overrideCursor(), csMove));
         PopScreenCursor();  // nothing pushed: no change
         QCOMPARE(ScreenCursor(), int(csMove));
 
         // Only one override of ours is ever on the application's stack.
         SetScreenCursor(csImageMove);
         SetScreenCursor(csDefault);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // An animation that has ended must not bring the override back.
+        SetScreenCursor(csMove);
+        SetScreenCursor(csDefault);
+        QTest::qWait(300);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -181,6 +313,11 @@
         QTest::qWait(300);
         QCOMPARE(PictureKey(widget.cursor()), shown);  // no longer played
         QCOMPARE(CursorSlotFrames(csWait).size(), 12);  // registers again on use
+
+        // The slot also plays again, with the frames registered now.
+        SetWidgetCursor(&widget, csWait);
+        CursorRecorder recorder(&widget);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Keys(), FrameKeys(csWait), RoundTimeout);
     }
 
     // Top row on a light ground, bottom row on a dark one, each frame in a 36-pixel cell with a
